Several history command tests judge a twik run by its standard output alone. A diff expected to print no changes would therefore pass even if the tool failed silently on that stream. These diff, undo and redo runs should also have to succeed, and a failure should show how the run ended.

The weakest checks are the two diffs that expect no output: `second` against itself, and the empty prefix that names the newest version. Both compare only `.out` with an empty string and discard the rest of the `Outcome`. An empty standard output is also what I expect from a diff that fails, because its message probably goes to standard error. For example, if the empty prefix stopped resolving and twik ended with status 1 and nothing on standard output, the present line would compare "" with "" and pass. With the status asserted first, 1 is compared with 0 and the test stops there.

The other runs I want to tighten expect real text, so a complete failure already breaks them. What they miss is a run that prints the right text and then ends badly. An undo in the built-in history that prints "Undo: Page 2: new English text.\n" and exits with status 1 passes today, and it fails once the status is asserted. The same holds for the redo that says "Nothing to redo.\n", for the diff from the start version and for the diff after the built-in undo.

I keep each `Outcome` in a named variable and assert its status before looking at the text, as the neighbouring undo check does with `nothing`. Streaming the outcome into the assertion is useful because its output operator prints the status, standard output and standard error, so a failure explains itself. Requiring an empty `err` instead would also expose a failed diff, but it would tie these tests to the absence of warnings, which is not their subject. A helper that combines both checks would hide the pattern for little gain.

The expected texts stay as they are. Status 0 is right for a diff without changes, since naming a known version is no error, and for a redo with nothing to do, since the matching undo already has to end with 0. The comment above the two empty diffs should say why the status matters there, so that nobody shortens them again.

@@ -97,7 +97,9 @@
     Outcome nothing = twik({"undo", "book"});
     ASSERT_EQ(nothing.status, 0) << nothing;
     EXPECT_EQ(nothing.out, "Nothing to undo.\n");
-    EXPECT_EQ(twik({"redo", "book"}).out, "Nothing to redo.\n");
+    Outcome nothingToRedo = twik({"redo", "book"});
+    ASSERT_EQ(nothingToRedo.status, 0) << nothingToRedo;
+    EXPECT_EQ(nothingToRedo.out, "Nothing to redo.\n");
     // Saying there is nothing to do commits nothing, so the start is still the only version.
     EXPECT_EQ(versions(root).size(), 1u);
 
@@ -140,14 +142,20 @@
     EXPECT_THAT(back.lines(), ElementsAre("• Page 2: text (en)", "  − Once a red fox. ⏎ It ran.",
                                           "  + Once a fox."));
 
-    // A version against itself, and an empty prefix naming the newest one.
-    EXPECT_EQ(twik({"diff", "book", second, second}).out, "");
+    // A version against itself, and an empty prefix naming the newest one. A diff that fails may
+    // print nothing on standard output either, so the status has to tell the two apart.
+    Outcome same = twik({"diff", "book", second, second});
+    ASSERT_EQ(same.status, 0) << same;
+    EXPECT_EQ(same.out, "");
     // An empty prefix names the newest version, which matches the current book, so there is no
     // change to print.
-    EXPECT_EQ(twik({"diff", "book", ""}).out, "");
+    Outcome newest = twik({"diff", "book", ""});
+    ASSERT_EQ(newest.status, 0) << newest;
+    EXPECT_EQ(newest.out, "");
 
     // The start has no text at all: only an after text.
     Outcome fromStart = twik({"diff", "book", all[2].id});
+    ASSERT_EQ(fromStart.status, 0) << fromStart;
     EXPECT_THAT(fromStart.lines(),
                 ElementsAre("• Page 2: text (en)", "  + Once a red fox. ⏎ It ran."));
 }
@@ -229,8 +237,11 @@
     EXPECT_THAT(lines[0], MatchesRegex("[0-9a-f]{8}  [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}  "
                                        "Page 2: new English text\\."));
     EXPECT_THAT(lines[1], HasSubstr("  Start of history"));
-    EXPECT_EQ(twik({"undo", "book"}).out, "Undo: Page 2: new English text.\n");
+    Outcome undo = twik({"undo", "book"});
+    ASSERT_EQ(undo.status, 0) << undo;
+    EXPECT_EQ(undo.out, "Undo: Page 2: new English text.\n");
     Outcome diff = twik({"diff", "book", lines[0].substr(0, 8)});
+    ASSERT_EQ(diff.status, 0) << diff;
     EXPECT_THAT(diff.lines(), ElementsAre("• Page 2: text (en)", "  − A fox."));
 }
 
